The decompression contract says that bytes following the end of a zlib or raw deflate stream are ignored, but the tests never check this. They should confirm that such streams still unpack to their own content when padding, stray text or a second stream follows, and that an embedded zlib file with trailing zero bytes still decodes. Otherwise a regression could corrupt loaded files unnoticed.

The inflate functions promise different things for data after the end of a stream, depending on the format. Concatenated gzip members are joined, while bytes after a zlib or raw deflate stream are ignored. Only the gzip half is pinned here, by the check that two members give "first second". On the embedded-file side, the packed lambda encodes exactly what compressBytes returns, so the gzip and zlib cases never carry anything after the stream.

The gap matters because the likely mistakes are quiet ones. If someone generalised the gzip joining loop to every format, a zlib stream followed by another would start returning both contents, and the gzip check would still pass. If someone instead treated leftover input as corruption, inflateBytes would report an error. In decodeEmbeddedFile it would be worse, because that function takes bytes whose inflate fails to be the file itself. The caller would get the still-packed bytes, with ok() true and no format set.

I want a separate test beside the gzip one, since the two rules are easiest to understand as a contrast. It runs over zlib and raw deflate with three tails: a single zero byte, plain text, and a complete second stream in the same format. The last tail is the most telling. For "hello hello hello hello" followed by a packed "second", a joining implementation would return "hello hello hello hellosecond", whereas the test accepts only the first text. I check ok() before the bytes, so that a rejected tail shows its error message. I also put the same input through inflateAuto, which has to reach the same result by choosing the format itself. Gzip with a non-gzip tail stays out of this test, because the documented rule about ignored bytes covers only zlib and raw streams.

For embedded files, the existing table already compares the bytes and the reported format for each case, so one more row is enough. The lambda needs a way to append bytes after compression and before base64 encoding. An optional tail parameter, empty by default, does that and leaves the existing gzip and zlib rows with the same text as today. Appending to the base64 text instead would not be equivalent, since any padding characters would then end up in the middle and make the text invalid. With a tail of three zero bytes, the new row expects png back and CompressionFormat::Zlib as the format. Both expectations matter, because the fallback to the packed bytes would break both of them.

Nothing outside the tests has to change, as the behaviour is already documented. The inputs are fixed, so the shared random generator is not involved and the new test needs no seed. The row with trailing bytes also goes through the same line break in the base64 text as its neighbours, so it differs from the plain zlib row only in the tail.

@@ -116,6 +116,27 @@
     EXPECT_EQ(engine::inflateBytes(a, CompressionFormat::Gzip).bytes, bytesOf("first second"));
 }
 
+// Only gzip joins what follows: a zlib or raw stream is over at its own end, and later bytes are
+// ignored, even when they form another whole stream.
+TEST(Compression, IgnoresBytesAfterAZlibOrRawStream) {
+    const Bytes first = bytesOf("hello hello hello hello");
+    for (CompressionFormat format : {CompressionFormat::Zlib, CompressionFormat::RawDeflate}) {
+        const Bytes tails[] = {
+            Bytes{0x00},
+            bytesOf("trailing text"),
+            engine::compressBytes(bytesOf("second"), format),
+        };
+        for (const Bytes& tail : tails) {
+            Bytes packed = engine::compressBytes(first, format);
+            packed.insert(packed.end(), tail.begin(), tail.end());
+            auto r = engine::inflateBytes(packed, format);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.bytes, first);
+            EXPECT_EQ(engine::inflateAuto(packed).bytes, first);
+        }
+    }
+}
+
 TEST(Compression, DamagedOrOversizedStreamsFailWithAReason) {
     engine::Random::seed(5);
     Bytes text = randomBytes(5000);
@@ -155,14 +176,19 @@
         Bytes bytes;
         std::optional<CompressionFormat> inflated;
     };
-    auto packed = [&](CompressionFormat f) {
-        std::string t = base64Encode(engine::compressBytes(png, f));
+    // `tail` goes after the compressed stream, before the whole is encoded.
+    auto packed = [&](CompressionFormat f, const Bytes& tail = {}) {
+        Bytes stream = engine::compressBytes(png, f);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        std::string t = base64Encode(stream);
         // Ten is not a multiple of four, so the break falls inside a base64 group.
         return t.substr(0, 10) + "\n  " + t.substr(10);  // files wrap the text
     };
     const Case cases[] = {
         {"gzip", packed(CompressionFormat::Gzip), png, CompressionFormat::Gzip},
         {"zlib", packed(CompressionFormat::Zlib), png, CompressionFormat::Zlib},
+        {"zlib, zeros after it", packed(CompressionFormat::Zlib, Bytes{0, 0, 0}), png,
+         CompressionFormat::Zlib},
         {"raw image", base64Encode(png), png, std::nullopt},
         {"raw, zlib-like", base64Encode(zlibLookalike), zlibLookalike, std::nullopt},
     };
